The decoration colours and metrics sent to the window server come from the installed source or from numbers fixed in the code, such as the subtle transparency values. Trying one different value means changing the theme or rebuilding.

Let the environment variable TASKBAR_DECO replace single published values. It holds comma-separated items, c<key>=<value> for colour keys and m<key>=<value> for metric keys, with decimal values or hexadecimal ones after a '#', for example "c4=#203040,m16=85". Malformed items are ignored, and the last valid item for a key wins. Without the variable, publishing stays exactly as it is.

Both publish functions work out a value for each key and send it unchanged. In publish_deco_colours the colour comes from g_src, is masked with 0xFFFFFF and goes straight into set_deco_colour. In publish_deco_metrics a table of Item records is filled first, and a loop then hands each it.value to set_deco_metric. Nothing stands between the computed value and the server.

That is fine for normal running and awkward for tuning. A person who wants to see a slightly different opacity has to change the input of the computation, and some values have no input. The comment in publish_deco_metrics says so itself: the subtle mode uses the fixed values 12, 58, 28 and 82, and any mode other than subtle or strong means 100 for both opacities. No theme setting reaches those numbers through this function, so trying another one means a rebuild.

The existing extension point is DecoSource, and I considered using it. It is a table of C++ function pointers, so it serves code that installs a source and does not help someone starting the program from a shell. It also sits too early in the path. A source supplies inputs such as a metric value or a transparency mode, while the fixed numbers are chosen after those inputs are read. An override has to act on the finished value, under the key the server knows.

I therefore want the override at the last step before the send, addressed by server key. An environment variable suits this, because it needs no new declaration in the header, leaves no trace in the saved theme and disappears with the process. TASKBAR_DECO follows the naming of TASKBAR_ROOT, which the runtime layer already takes from the environment.

Colour keys and metric keys are separate number ranges that overlap, so each item needs a kind. I use c and m as prefixes, followed by the key, an equals sign and the value. For the value, one notation is not enough. Opacities are natural in decimal and colours in hexadecimal, and the metric table mixes the two, since metric key 17 carries the panel-bg colour. A leading '#' therefore selects hexadecimal for either kind, and without it the number is decimal.

I keep the override out of set_deco_colour and set_deco_metric. Those are plain wrappers that callers also use directly; a host test, for instance, sets colour key 3 to 0x123456 and metric key 21 to 28 through them. A direct call should send exactly what it was given. Only the two publishers consult the variable, so its effect is limited to values that this module chose by itself.

Take colour key 10, which gets the input-bg colour, and suppose the source answers 0xFF112233. Today the mask reduces it to 0x112233 and that is sent. With TASKBAR_DECO set to "c10=#203040", the masked colour becomes only the fallback, and set_deco_colour receives 0x203040. All other colour keys still receive their masked colours, because no item names them.

For a metric, take key 16 while the mode is not strong. The table gives 100, and today 100 is sent whatever the user does. With "m16=85" the loop sends 85. In strong mode the table clamps metric 32 to the range 20 to 100, and the override replaces that result as well. I do not clamp the override: someone probing the limits wants the typed number to arrive, and the server can still refuse it.

Parsing has to be forgiving, because a typing mistake in a tuning variable must not disturb the desktop. An item counts only if it has a known kind, a key, an equals sign and a number that ends at a comma or at the end of the text. Anything else is skipped up to the next comma, and the remaining items are still read. With "m16=85x,c10=#203040" metric key 16 keeps its computed value and colour key 10 is overridden. An empty item, as in a text that starts with a comma, is skipped the same way.

Numbers need an upper bound. Values stop at 0xFFFFFF, which holds any colour and leaves ample room for radii and percentages. Keys stop at 99, which is more than either range uses. The check comes after each digit, so a long run of digits is rejected before the accumulator can overflow. Consequently "c10=#1000000" is ignored and is not cut down to some other colour. There is no sign in the notation, so a negative metric counts as malformed.

If a key appears twice, the last valid item wins. That follows from scanning the whole text, and it is convenient in a shell, where appending to the variable is easier than rewriting it. A well-formed item for a key that is not published simply matches nothing. It does not cause an additional call, so the sequence of keys sent to the server is unchanged, and so is the meaning of the two results as the number of accepted keys.

I read the variable once at the start of each publish and scan the text again for every key. Parsing it into a table would avoid the repeated scan, but a publish sends only 11 colours or 21 metrics and the text is short, so the table would be extra state with no real gain. Reading it on each publish also means reset has nothing to clear. When the variable is absent, getenv returns null and the lookup returns the computed value immediately.

One limit belongs in the comments. The override changes what the server is told, and nothing else. Code that paints inside the process probably reads the theme directly, so an overridden colour shows in the decorations and not in the program's own drawing. The comment about the opaque and subtle values also needs a remark that the override is applied afterwards, otherwise it would claim more than the function guarantees.

Tests should set the variable, publish through a fake source and compare what reaches the server. The useful cases are one colour and one metric override with their neighbours unchanged, a '#' value on a metric key, a repeated key, a malformed item before a valid one, a value above 0xFFFFFF, and an override of a fixed opacity outside strong mode. They should also confirm that an unset variable and an empty one leave all values alone, and that set_deco_colour called directly ignores the variable. Each test has to unset it afterwards, because the environment outlives a test case.

@@ -3,11 +3,13 @@
  * window's pixels take a fixed path: surface_buffer_new maps shared memory, last_buffer_fd hands
  * out its descriptor, surface_attach gives that to the server and surface_commit submits a
  * rectangle. The publish functions pull values through g_src, a replaceable table of functions
- * that falls back to the theme, and push them one key at a time. Some wrappers return the call's
- * raw result and others reduce it to 1 or 0, so check which before testing for errors.
+ * that falls back to the theme, and push them one key at a time; TASKBAR_DECO in the environment
+ * can replace single values on their way out. Some wrappers return the call's raw result and
+ * others reduce it to 1 or 0, so check which before testing for errors.
  */
 #include "sys/wm.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/kcall.h"
@@ -65,6 +67,73 @@
 
 // The position is the edge number, for edge_name and edge_parse alike.
 const char* const EDGE_NAMES[4] = {"bottom", "top", "left", "right"};
+
+// The environment variable that replaces published decoration values, so that one can be tried
+// without changing the theme or the fixed numbers below. It holds items separated by commas:
+// c<key>=<value> for a colour key and m<key>=<value> for a metric key. A value is decimal, or
+// hexadecimal after a '#', as in "c4=#203040,m16=85". Only the server sees the replaced values;
+// what the process paints itself still follows the theme.
+constexpr const char* DECO_ENV = "TASKBAR_DECO";
+// Two digits are enough for every key, and 24 bits for every colour.
+constexpr std::uint64_t DECO_KEY_MAX = 99, DECO_VALUE_MAX = 0xFFFFFF;
+
+// The value of a digit, or base itself when the character is no digit of that base.
+std::uint64_t digit_value(char c, std::uint64_t base) {
+    std::uint64_t d = base;
+    if (c >= '0' && c <= '9')
+        d = std::uint64_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        d = std::uint64_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = std::uint64_t(c - 'A') + 10;
+    return d < base ? d : base;
+}
+
+// Reads the digits at p and moves p past them. False when there is no digit or the number exceeds
+// max; checking after each digit also keeps a long run of them from overflowing.
+bool read_number(const char*& p, std::uint64_t base, std::uint64_t max, std::uint64_t* out) {
+    const char* const start = p;
+    std::uint64_t v = 0;
+    for (std::uint64_t d; (d = digit_value(*p, base)) < base; ++p) {
+        v = v * base + d;
+        if (v > max) return false;
+    }
+    *out = v;
+    return p != start;
+}
+
+// Reads the item at p. False when it is malformed; p then stays somewhere inside the item, never
+// past its comma or the end of the text.
+bool read_deco_item(const char*& p, char* kind, std::uint64_t* key, std::uint64_t* value) {
+    *kind = *p;
+    if (*kind != 'c' && *kind != 'm') return false;
+    ++p;
+    if (!read_number(p, 10, DECO_KEY_MAX, key) || *p != '=') return false;
+    ++p;
+    std::uint64_t base = 10;
+    if (*p == '#') {
+        base = 16;
+        ++p;
+    }
+    return read_number(p, base, DECO_VALUE_MAX, value) && (*p == ',' || *p == '\0');
+}
+
+// The value that items (the text of DECO_ENV, null when unset) gives for a key of this kind, else
+// the computed one. Malformed items are skipped, and the last valid item for the key wins.
+std::int64_t deco_override(const char* items, char kind, std::uint64_t key, std::int64_t computed) {
+    if (!items) return computed;
+    std::int64_t result = computed;
+    for (const char* p = items; *p;) {
+        char item_kind = 0;
+        std::uint64_t item_key = 0, item_value = 0;
+        if (read_deco_item(p, &item_kind, &item_key, &item_value) && item_kind == kind && item_key == key)
+            result = std::int64_t(item_value);
+        while (*p && *p != ',')
+            ++p;
+        if (*p == ',') ++p;
+    }
+    return result;
+}
 
 std::int64_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -244,6 +313,7 @@
         "window-text",
     };
     std::int64_t accepted = 0;
+    const char* const overrides = std::getenv(DECO_ENV);
     // Key 10 lies one past the end of slots, so its branch must come before the lookup.
     for (std::uint64_t key = 0; key <= 10; ++key) {
         std::uint32_t c;
@@ -253,8 +323,10 @@
             c = g_src.colour("input-bg");
         else
             c = g_src.colour(slots[key]);
-        // Only the low 24 bits are sent: 0xFF112233 goes out as 0x112233.
-        accepted += set_deco_colour(key, c & 0xFFFFFF);
+        // Only the low 24 bits are sent: 0xFF112233 goes out as 0x112233. An override is limited
+        // to 24 bits when it is read.
+        const std::int64_t sent = deco_override(overrides, 'c', key, std::int64_t(c & 0xFFFFFF));
+        accepted += set_deco_colour(key, std::uint64_t(sent));
     }
     return accepted;
 }
@@ -265,7 +337,8 @@
     const int mode = g_src.transparency();
     // Any other mode means opaque: no blur, tint or noise, and 100 for both opacities. The fixed
     // subtle values below (12, 58, 28, 82) repeat the theme's SUBTLE_ constants, so change both
-    // together.
+    // together. An override from DECO_ENV is applied afterwards, as the values are sent, and can
+    // replace any of them.
     const bool subtle = mode == 1, strong = mode == 2;
     auto m = g_src.metric;
     auto style = [](const char* name, int metric) { return style_or_metric(g_src.style(name), metric); };
@@ -303,10 +376,12 @@
         {16, strong ? clamp(m(32), 20, 100) : 100},
         {17, std::int64_t(g_src.colour("panel-bg") & 0xFFFFFF)},
     };
+    // An override goes out as given, without the clamping above; the server may still refuse it.
+    const char* const overrides = std::getenv(DECO_ENV);
     // A refused key does not stop the rest; the result is 21 when all were taken.
     std::int64_t accepted = 0;
     for (const Item& it : items)
-        accepted += set_deco_metric(it.key, it.value);
+        accepted += set_deco_metric(it.key, deco_override(overrides, 'm', it.key, it.value));
     return accepted;
 }
 
